readJobSectionSettings is one long body that reads the printer facts, image settings, device options, flattener and card stock through a single shared reader, so a change to one group means working through all of them. Lamination is more fragile: it receives the whole half-filled settings object and gives the right answer only because it happens to run last, which nothing but comments protects. Please restructure the file so that each settings group is read on its own and lamination is told explicitly which kind of laminator it deals with. Every resulting value, default and propagated failure must stay exactly as it is.

The function readJobSectionSettings fills a JobSectionSettings from a property snapshot, and today it does nearly all of that in one body. It creates the settings, declares one SettingReads named unreported, calls readHiddenPrinterSettings, and then runs a chain or a single read for each property group. At the end it calls readLamination(props, settings). The values come out right, so this is a structural problem and not a wrong result.

The first weakness is the hidden dependency in readLamination. It takes the complete JobSectionSettings by reference, although it writes only settings.lamination. The one thing it needs from the rest is the answer of usesSolvaneLaminator(settings), which compares settings.laminatorDevice with one enum value. That field must therefore be filled before the call. The signature says nothing about this, and only two comments do: one above the check and one above the call.

The failure that this invites is a quiet one. Suppose someone moves the readLamination call above readHiddenPrinterSettings. The laminatorDevice field then still holds its default, EnumPropertyValue::Unknown, so usesSolvaneLaminator returns false whatever the printer is. For a printer whose laminator is configured per cartridge, mode1 would keep EnumLaminatorMode::None and cartridgeTemperature1 would keep 0.0, even if the snapshot holds other values. Nothing would be logged, because these reads are deliberately unreported.

The fix for that part is to narrow the parameters. I want readLamination to take the snapshot, a bool named perCartridge and the LaminationSettings that it fills. The branch then tests a value the caller has supplied, and the function has no access to the other job settings. The device check moves to the call in readJobSectionSettings, where it sits a few lines below the call that fills the device. The order between these two still matters, but it is now visible in one short function, and a one-line comment there gives the reason.

I considered passing the laminator device itself instead of a bool. That would make readLamination compare the enum value on its own and repeat what usesSolvaneLaminator already expresses for the rest of the program. Another way would be to read the device a second time inside readLamination, but then the same setting would be read in two places that could drift apart. The bool keeps one check and one read.

The second weakness is the long body. The views for the image position, device options, image transfer, flattener and card stock have nothing to do with each other, yet they share one scope and one SettingReads object. That object remembers the first failing code of everything that passes through it. Nobody asks for the code here, so the sharing does no harm today. However, anyone who wanted to report the failures of a single group would first have to separate that group from the others.

So each group becomes its own function in the unnamed namespace: readPrinter, readImage, readDeviceOptions, readFlattener and readCard. Each takes the snapshot and the settings to fill. All but readPrinter declare their own SettingReads, while readPrinter only forwards to readHiddenPrinterSettings and needs none. The chains themselves keep their wording, because they are already clear, and the getters and target fields stay the same. What remains of readJobSectionSettings is the default construction, six calls and the return.

One grouping decision changes the sequence of reads. The horizontal offset and the transfer temperature both concern the image, but the device options are read between them at present. I put both in readImage, so transferTemperature is now read before the ribbon type. This cannot affect a result: each read writes only its own target, the views are created from the same snapshot, and SettingReads works on a copy that it stores only when the getter returns 0. Lamination stays last, so a failure that propagates from the laminate device ids still does so after the other reads.

Two example inputs show that the values do not move. Take a snapshot without a readable ribbon type but with a transfer film type of Clear. Under the present lines ribbonType keeps its default, YMCKOK, and the next read in the chain still stores Clear. Under the new lines the same chain runs inside readDeviceOptions with a fresh SettingReads and gives the same two values. The fresh object makes no difference, because an earlier failure never stops a later read.

Now take a snapshot whose laminator device makes usesSolvaneLaminator return true. Today readLamination evaluates the check itself, fills the numbered cartridge fields and the device ids, and returns, so temperature1 stays at 130.0. In the new form readJobSectionSettings evaluates the check after readPrinter, passes true as perCartridge, and the same path runs with the same outcome. If the device cannot be read, the argument is false in the new form, just as the check is false today.

Some comments have to change with the code. The one that describes the check as looking at the settings filled so far would be false, as would the one that speaks of a single SettingReads object serving every chain. The remark that the side is read before the check needs new wording, because the branch is now on perCartridge. The statement that unreadable settings keep their defaults without a report still holds, and it moves to the place where the defaults are created.

The public signature of readJobSectionSettings stays as it is, and its caller in the packet sections simply assigns the result, so nothing outside has to follow. Tests should pin down the results and not the helper functions. A useful set is an empty snapshot that gives the defaults, since with no Solvane device and no side set the laminate media lookup is not reached. One snapshot per laminator kind should confirm which lamination fields are filled. A last case with a single unreadable setting in the middle of a group should show that its neighbours are still read.

@@ -16,12 +16,12 @@
 namespace {
 
 // Settings that cannot be read keep their defaults without a report.
-void readLamination(const boost::shared_ptr<Properties>& props, JobSectionSettings& settings) {
-    LaminationSettings& lam = settings.lamination;
+void readLamination(const boost::shared_ptr<Properties>& props, bool perCartridge,
+                    LaminationSettings& lam) {
     SettingReads unreported;
     // The side is read for every laminator: the film settings section consults it as well.
     PropUtilLamination lamination(props);
-    // The side is read before the Solvane check, so it is filled on both paths below.
+    // The side is read before the branch on perCartridge, so it is filled on both paths below.
     unreported.read(lam.side, lamination, &PropUtilLamination::getLaminationSide);
 
     using Cartridge = PropUtilLaminationSide;
@@ -29,9 +29,9 @@
     // and Second.
     Cartridge first(props, Cartridge::First);
     Cartridge second(props, Cartridge::Second);
-    // The Solvane check looks at the settings as filled so far; readJobSectionSettings calls
-    // readLamination after all its other reads.
-    if (usesSolvaneLaminator(settings)) {
+    // The caller says whether this laminator is set up per cartridge; no other job setting is
+    // consulted here.
+    if (perCartridge) {
         // The Solvane path fills only the numbered cartridge fields and the device ids and then
         // returns, so position, dwell time and temperature1/2 keep their defaults.
         unreported.read(lam.cartridgeTemperature1, first, &Cartridge::getTemp)
@@ -60,23 +60,26 @@
     readLaminateDeviceIds(props, lam.deviceId1, lam.deviceId2);
 }
 
-} // namespace
-
-JobSectionSettings readJobSectionSettings(const boost::shared_ptr<Properties>& props) {
-    // Starts from the type's default values, which every unreadable setting below keeps.
-    JobSectionSettings settings;
-    // Settings that cannot be read keep their defaults without a report.
-    SettingReads unreported;
+// The technology, image resolution and laminator device of the printer.
+void readPrinter(const boost::shared_ptr<Properties>& props, JobSectionSettings& settings) {
     // The hidden printer settings go through their own helper, which also turns the technology
     // into directToCard.
     readHiddenPrinterSettings(PropUtilHidden(props), settings.directToCard, settings.resolutionX,
                               settings.resolutionY, settings.laminatorDevice);
+}
 
-    // Each property group gets its own reader over the same props, while a single SettingReads
-    // object serves every chain.
+// The offset of the image on the card and the temperature of its transfer.
+void readImage(const boost::shared_ptr<Properties>& props, JobSectionSettings& settings) {
+    SettingReads unreported;
     unreported.read(settings.horizontal, PropUtilImagePosition(props),
                     &PropUtilImagePosition::getHorizontal);
+    unreported.read(settings.transferTemperature, PropUtilImageTransfer(props),
+                    &PropUtilImageTransfer::getTemp);
+}
 
+// Ribbon, transfer film and the job's printing switches.
+void readDeviceOptions(const boost::shared_ptr<Properties>& props, JobSectionSettings& settings) {
+    SettingReads unreported;
     PropUtilDeviceOptions options(props);
     // A failing read in this chain leaves only its own field at the default; the reads after it
     // still run.
@@ -85,10 +88,11 @@
         .read(settings.backOnFront, options, &PropUtilDeviceOptions::getPrintBackOnFront)
         .read(settings.encryptJobData, options, &PropUtilDeviceOptions::getJobDataEncrypt)
         .read(settings.disablePrinting, options, &PropUtilDeviceOptions::getDisablePrinting);
+}
 
-    unreported.read(settings.transferTemperature, PropUtilImageTransfer(props),
-                    &PropUtilImageTransfer::getTemp);
-
+// The card flattener.
+void readFlattener(const boost::shared_ptr<Properties>& props, JobSectionSettings& settings) {
+    SettingReads unreported;
     PropUtilFlattener flattener(props);
     // The flattener offsets and delay are read even when the flattener itself is off.
     unreported.read(settings.flattenerEnabled, flattener, &PropUtilFlattener::getEnabled)
@@ -96,13 +100,28 @@
               &PropUtilFlattener::getTemperatureOffset)
         .read(settings.flattenerDwellTimeOffset, flattener, &PropUtilFlattener::getDwellTimeOffset)
         .read(settings.flattenerDelay, flattener, &PropUtilFlattener::getDelay);
+}
 
+// The card stock and the hopper it comes from.
+void readCard(const boost::shared_ptr<Properties>& props, JobSectionSettings& settings) {
+    SettingReads unreported;
     PropUtilCard card(props);
     unreported.read(settings.cardThickness, card, &PropUtilCard::getCardThickness)
         .read(settings.cardHopper, card, &PropUtilCard::getCardHopper);
+}
 
-    // Lamination is read after all other fields, so its Solvane check sees the settings already
-    // filled.
-    readLamination(props, settings);
+} // namespace
+
+JobSectionSettings readJobSectionSettings(const boost::shared_ptr<Properties>& props) {
+    // Starts from the type's default values, which every unreadable setting keeps without a
+    // report.
+    JobSectionSettings settings;
+    readPrinter(props, settings);
+    readImage(props, settings);
+    readDeviceOptions(props, settings);
+    readFlattener(props, settings);
+    readCard(props, settings);
+    // The laminator check needs the device that readPrinter has filled.
+    readLamination(props, usesSolvaneLaminator(settings), settings.lamination);
     return settings;
 }
